When a go, back or jump is refused before any unit is worked, for example because a picked unit cannot be recalled, the cue is still announced and the cue position still moves. The next GO then skips a cue that never ran. A refused cue move should give its reason and status 1, announce no cue and leave the position alone.

In `cue`, the only checks before the announcement are that `cueStep` gives an index and that the show has the scene the cue names. The function then prints the cue, calls `recallScene` and goes on to `saveShow` whatever status came back. That status does not say whether units were worked or the recall was refused outright. `sceneRecallWork` reports in `RecallWork::error` why nothing can be recalled, and `units` is then empty. The comment about the cue being gone whatever each unit made of it is right for a recall that ran with failures, but not for one that never started.

Take a show with two cues, no position yet, and a GO that picks a unit name the show lacks, which `sceneRecallWork` probably answers with an error. At present the output says "cue 1 of 2", the refusal follows with status 1, and index 0 is saved as the position, so a corrected GO moves to the second cue. With the work built first, the same input gives the refusal and status 1 alone, nothing is saved, and the corrected GO recalls the first cue. A GO whose work has no error still prints the cue, works the units and saves index 0, even if a unit fails.

I build the `RecallWork` inside `cue`, ahead of the announcement, and pass it to `recallUnits` with an `UndoKeeper` for the scene. Testing the status from `recallScene` for 1 is not safe, because the runner probably returns the same value when units fail, and that case must still move the position. A flag set by `recallScene` could protect the position, but the cue would still be announced before the refusal. Returning early also matches how a cue naming a missing scene is treated.

One consequence is that a cue whose scene can never be recalled no longer lets GO pass it; a jump to another cue gets beyond it. Tests should pin down that a refused go, back and jump each leave the stored position unchanged and print no cue line, in text and in JSON. Another test should check that a recall in which a unit fails still moves the position.

@@ -247,19 +247,28 @@
         return refuse(QStringLiteral("%1: %2").arg(options.scene.show, step.refusal));
     const int index = *step.index;
     const QString sceneName = show.cues.at(index);
-    if (!show.scene(sceneName))
+    const Scene *scene = show.scene(sceneName);
+    if (!scene)
         return refuse(QStringLiteral("%1: cue %2 recalls scene \"%3\", which the show does not have")
                           .arg(options.scene.show)
                           .arg(index + 1)
                           .arg(sceneName));
+    // A recall refused here reaches no unit: the cue is not gone, so it is not announced and the
+    // position stays where it was.
+    const RecallWork work = sceneRecallWork(show, *scene, picksOf(options), fadeOption(options.scene), options.force);
+    if (!work.error.isEmpty())
+        return refuse(work.error);
     // Cues are shown counted from 1, so index 0 of a list of 4 reads "cue 1 of 4".
     if (options.json)
         output::json({{QStringLiteral("type"), QStringLiteral("cue")}, {QStringLiteral("cue"), index + 1},
                       {QStringLiteral("of"), show.cues.size()}, {QStringLiteral("scene"), sceneName}});
     else if (!options.quiet)
         output::result(QStringLiteral("cue %1 of %2: \"%3\"").arg(index + 1).arg(show.cues.size()).arg(sceneName));
-    const int status = recallScene(options, show, sceneName);
-    // The cue was gone, whatever each unit made of it: the next GO goes on from here.
+    // As for a recall by name, each unit's state is kept for undo under the scene's stored name.
+    UndoKeeper keeper(options.scene.show, scene->name);
+    const int status = recallUnits(options, work, &keeper);
+    // The units were worked, so the cue was gone, whatever each unit made of it: the next GO goes
+    // on from here.
     const ShowSaved saved = saveShow(options.scene.show, [&](Show &onDisk) {
         // onDisk is the show as read at save time. If the cue at this index was moved or removed
         // since, the position stays where it was and the status is 1, even when the recall worked.
